The frame-order tests exercise a frame task's wait in a single form: the test component that journals its phases always waits for the next frame. Waits in seconds of game time or real time are not covered here, so a mix-up of the two clocks would go unnoticed.

Let that component be told which timed wait its task makes, with the one-frame wait as the default. Cover a wait of zero seconds on either clock, both clocks at time scale 0, and a game-time wait under the maximum delta. Existing expectations stay as they are.

The Phases component writes its lifecycle calls into the journal and starts one frame task from onStart. That task writes "task-first-step", awaits engine::nextFrame(), and writes "task-resumed". Because the wait is written directly into the coroutine, a test that uses Phases can learn when a one-frame wait ends and nothing about any other wait.

The engine has two further waits of the same shape. FrameTask.h declares waitSeconds, which counts game time and stands still at time scale 0, and waitRealSeconds, which the time scale does not affect. Both promise to last at least a frame. These promises belong with the frame order, since they decide in which frame a task goes on, and a mistake such as comparing a game-time deadline with the real clock would leave the one-frame case working.

nextFrame, waitSeconds and waitRealSeconds all return an engine::WaitAwaiter, a small value holding a kind and an amount. So Phases can simply keep one as a public member, initialised with engine::nextFrame(), and the coroutine can await that member. A test that sets nothing gets exactly the wait it has now, and the journal entries keep their texts and their order.

I considered a separate component for each wait, but each would repeat the stamping and the coroutine for the sake of one different expression. Passing a callable that makes the wait would also work, yet it adds indirection where a plain value is enough. waitUntil is outside this option, because it returns a ConditionAwaiter whose type depends on the condition. The task here is about clocks, so I leave conditions alone.

The member has to be set before the coroutine reads it. addComponent runs onCreate and onEnable at once, but onStart waits for the start phase of the next frame, so assigning the wait to the pointer that addComponent returns is early enough. The awaiter then lives in the component rather than in a temporary. That is safe, because the task is owned by the component and already uses it after resuming. The coroutine's name, waitOneFrame, would become misleading, so I call it waitOnce.

The smallest case is a wait of zero seconds. Its deadline is already reached when the task suspends, so only the rule of lasting at least a frame keeps it from resuming in frame 1. I put one component on each clock and run two frames of 0.02 s. After the first frame no "task-resumed" entry may exist. In the second, the entries should be two steps, two frame calls, two resumptions and two late calls. Two components write identical texts, so the check does not depend on which of them resumes first.

For the game clock I take a wait of 0.5 s and set the time scale to 0. Sixty frames at the default 1/60 s are one real second, twice the length of the wait, and the task must still be suspended. An implementation that counted real seconds would fail at this point. With the scale back at 1, 15 frames give 0.25 s of game time, which is still too little, and 30 more bring it to 0.75 s, by which time the task must have resumed once.

The real clock gets the mirrored case: a 0.5 s wait with the scale at 0 throughout. After 15 frames, 0.25 s of real time have passed and the task waits. After 45 frames it is 0.75 s and the task must have resumed, while game time still reads 0. That last check matters, because it shows that the wait ended without any help from the game clock.

The third influence on game time is the maximum delta. The neighbouring test sets maximumDelta to 0.1 and shows that a 5 s frame moves game time by 0.1 s. A one-second game wait under the same limit should therefore outlast five such frames, since they add up to only 0.5 s of game time although 25 s of real time pass. After ten more frames game time is 1.5 s and the wait must be over. I do not add a real-seconds twin here, because Time.h also has an unscaled delta that is capped, and whether the scheduler's real clock follows it still has to be checked.

I deliberately avoid naming the exact frame in which a wait with a length ends. The start phase comes before the task phase, and whether a task that suspends in onStart sees this frame's clock or the previous frame's is a detail of the engine that I would have to check. It could shift the end by one frame. Rounding in sums of 1/60 could do the same at an exact boundary. Checking well before and well after the deadline states the promise without depending on either: the 15-frame checks fall at half the wait, and the final checks fall at one and a half times its length.

As a concrete comparison, take a Phases component meant to wait half a real second at time scale 0. With the coroutine as it stands there is no way to ask for that: the task waits for the next frame, so "2:task-resumed" appears after the second frame, when only about 0.033 s have passed. With the wait set to engine::waitRealSeconds(0.5), the journal holds no resumption after 15 frames and exactly one after 45. If the member is left alone, the result is "2:task-resumed" as before.

Besides the tests, the opening comment of the file needs a small correction, since it speaks only of what a one-frame wait means. The comment about the coroutine using the component after its wait stays true for the timed waits and matters more there, because the component now has to exist for many frames. Nothing outside the tests changes, and no existing check is altered or loosened.

@@ -1,5 +1,5 @@
-// The frame order: when loads complete, when onStart runs, what a one-frame wait means, and how
-// fixed steps follow game time.
+// The frame order: when loads complete, when onStart runs, how long the waits of a frame task last,
+// and how fixed steps follow game time.
 
 #include <functional>
 #include <string>
@@ -17,11 +17,15 @@
 /// Writes its phases and its task's resumptions into the journal.
 class Phases : public engine::Component {
 public:
+    // The one wait its task makes. The task begins in onStart, so a test may still set this after
+    // addComponent has returned.
+    engine::WaitAwaiter wait = engine::nextFrame();
+
     // startTask runs the coroutine at once up to its first wait, so the task's first entry comes
     // straight after "start" and before the frame's step.
     void onStart() override {
         journal().push_back(stamp("start"));
-        startTask(waitOneFrame());
+        startTask(waitOnce());
     }
     void onStep() override { journal().push_back(stamp("step")); }
     void onFrame() override { journal().push_back(stamp("frame")); }
@@ -33,9 +37,9 @@
     std::string stamp(const std::string& what) const { return std::to_string(engine().frameCount()) + ":" + what; }
     // The coroutine uses this again after the wait, so the component must still exist when it
     // resumes.
-    FrameTask waitOneFrame() {
+    FrameTask waitOnce() {
         journal().push_back(stamp("task-first-step"));
-        co_await engine::nextFrame();
+        co_await wait;
         journal().push_back(stamp("task-resumed"));
     }
 };
@@ -83,6 +87,21 @@
                              "2:step", "2:frame", "2:task-resumed", "2:late"}));
 }
 
+TEST_F(EngineFixture, AWaitOfZeroSecondsLastsUntilTheNextFrame) {
+    // One component for each clock. Their entries read alike, so the order of the two does not
+    // matter.
+    engine().createEntity("Game")->addComponent<Phases>()->wait = engine::waitSeconds(0.0);
+    engine().createEntity("Real")->addComponent<Phases>()->wait = engine::waitRealSeconds(0.0);
+    frames(1, 0.02);
+    EXPECT_EQ(journalWith("task-first-step").size(), 2u);
+    EXPECT_TRUE(journalWith("task-resumed").empty());
+    frames(1, 0.02);
+    // The tasks resume at the same point of the frame as after a one-frame wait.
+    EXPECT_EQ(journalWith("2:"), (std::vector<std::string>{
+                                     "2:step", "2:step", "2:frame", "2:frame",  //
+                                     "2:task-resumed", "2:task-resumed", "2:late", "2:late"}));
+}
+
 TEST_F(EngineFixture, FixedStepsFollowScaledGameTime) {
     struct Counter : engine::Component {
         int steps = 0;
@@ -107,12 +126,50 @@
     EXPECT_EQ(counter->steps, 25);
 }
 
+TEST_F(EngineFixture, AWaitInGameSecondsStandsStillAtTimeScaleZero) {
+    engine().createEntity("Phases")->addComponent<Phases>()->wait = engine::waitSeconds(0.5);
+    engine().time().timeScale = 0.0;
+    // One real second passes, twice the length of the wait, but no game time.
+    frames(60);
+    EXPECT_EQ(journalWith("task-first-step"), std::vector<std::string>{"1:task-first-step"});
+    EXPECT_TRUE(journalWith("task-resumed").empty());
+
+    // The checks keep clear of the deadline itself: 0.25 s of game time, then 0.75 s.
+    engine().time().timeScale = 1.0;
+    frames(15);
+    EXPECT_TRUE(journalWith("task-resumed").empty());
+    frames(30);
+    EXPECT_EQ(journalWith("task-resumed").size(), 1u);
+}
+
+TEST_F(EngineFixture, AWaitInRealSecondsEndsAtTimeScaleZero) {
+    engine().createEntity("Phases")->addComponent<Phases>()->wait = engine::waitRealSeconds(0.5);
+    engine().time().timeScale = 0.0;
+    frames(15);  // 0.25 s of real time
+    EXPECT_TRUE(journalWith("task-resumed").empty());
+    frames(30);  // 0.75 s
+    EXPECT_EQ(journalWith("task-resumed").size(), 1u);
+    // The game clock had no part in it.
+    EXPECT_NEAR(engine().time().time, 0.0, 1e-9);
+}
+
 TEST_F(EngineFixture, AFrameNeverAdvancesGameTimeBeyondTheMaximumDelta) {
     engine().time().maximumDelta = 0.1;
     // Of the 5 s, 0.1 s reaches game time; the limit does not touch real time.
     frames(1, 5.0);
     EXPECT_NEAR(engine().time().time, 0.1, 1e-9);
     EXPECT_NEAR(engine().time().realTime, 5.0, 1e-9);
+}
+
+TEST_F(EngineFixture, AWaitInGameSecondsFollowsTheMaximumDelta) {
+    engine().time().maximumDelta = 0.1;
+    engine().createEntity("Phases")->addComponent<Phases>()->wait = engine::waitSeconds(1.0);
+    // Each frame lasts longer than the wait, but gives game time only 0.1 s.
+    frames(5, 5.0);
+    EXPECT_NEAR(engine().time().time, 0.5, 1e-9);
+    EXPECT_TRUE(journalWith("task-resumed").empty());
+    frames(10, 5.0);  // 1.5 s of game time
+    EXPECT_EQ(journalWith("task-resumed").size(), 1u);
 }
 
 TEST_F(EngineFixture, DeltaTimeInsideAStepIsTheFixedStep) {
